When the first item of a level is hidden but later siblings have rows, TVGN_NEXTVISIBLE from TVI_ROOT answers 0. So does a displayed-only TLM_FINDITEM tree search through an item's children that takes its base level from the start. Both should begin at the first displayed sibling, so that callers don't take the level for empty.

With TLX_HIDDENROWS an item that has TLIS_HIDDEN is not displayed, and its uRow is 0 even when its siblings have rows. Two places treat the first item of a level as if it spoke for the whole level. For TVI_ROOT, TVGN_NEXTVISIBLE looks up uFirstRoot and compares its uRow with uTopRow, so a hidden first root fails the test. In the FI_BASEFROMSTART branch of the search, a displayed-only walk returns 0 as soon as item->uRow is 0. With FI_CHILDREN that item is the first child and not the item the caller named.

For the root case I take the answer from the row list through RowItem with index 0, under the condition that uTopRow is 0. Walking the root siblings until one has a row would also work, but the row list already holds the first displayed item. If the first root has a row, it is probably always row 1, so uRow > uTopRow holds exactly when uTopRow is 0 and the answer stays the same. For example, take a hidden first root 1, a displayed root 2 in row 1, and uTopRow 0. The present test is 0 > 0, which gives 0, while the new line gives 2. With uTopRow 1 both give 0.

For the search I step over siblings without a row before the existing uRow test, and only when FI_CHILDREN is set. Dropping the uRow test altogether would be shorter, but it would also let a start item that is itself hidden go on into the search, and that refusal should stay. Siblings share a level, so the depth test that follows gets the same uLevel as before. Suppose an item has child 5 with uRow 0 and child 6 with uRow 3. Today the search returns 0 at child 5; afterwards h is 6 and the search goes on from there.

If no child has a row, as under a collapsed parent, the loop stops at the last sibling and the uRow test still returns 0. Tests should pin down both examples, a list whose roots are all hidden, a children search where every child is hidden, and a hidden start item without FI_CHILDREN. The last three must still answer 0.

@@ -185,10 +185,10 @@
         return pData->uRowCount > 0 && pData->uTopRow < pData->uRowCount ? pData->pRowItems[pData->uTopRow] : 0;
     case TVGN_NEXTVISIBLE: {
         if (root) {
-            const TreeListItem* first = TreeListLookup(pData, pData->uFirstRoot);
-            // uRow is one-based and uTopRow zero-based, so this holds while the first root item is
-            // not scrolled off the top: uRow 1 passes with uTopRow 0 and fails with uTopRow 1.
-            return first && first->uRow > pData->uTopRow ? pData->uFirstRoot : 0;
+            // The first root item may be hidden (TLIS_HIDDEN) and have no row while a later one is
+            // displayed, so the answer comes from the row list and not from uFirstRoot. The first
+            // row counts only while it is not scrolled off the top, that is with uTopRow 0.
+            return pData->uTopRow == 0 ? RowItem(pData, 0) : 0;
         }
         if (item == nullptr || item->uRow == 0)
             return 0;
@@ -360,6 +360,16 @@
         request->mask = flags & ~(0x00FF0000u | FI_CHILDREN | FI_NEXT | FI_BASEFROMSTART);
     } else if (walk.tree && (flags & FI_BASEFROMSTART) && h != 0) {
         const TreeListItem* item = TreeListLookup(pData, h);
+        // The first child may be hidden on its own while a later sibling has a row, so a search
+        // among the children starts at the first one displayed. Siblings share one level, so the
+        // depth test and the base below are the same for each of them. When none has a row, the
+        // last one is left here and the test after the loop ends the search.
+        if (walk.displayedOnly && (flags & FI_CHILDREN)) {
+            while (item->uRow == 0 && item->uNextItem != 0) {
+                h = item->uNextItem;
+                item = TreeListLookup(pData, h);
+            }
+        }
         if (walk.displayedOnly && item->uRow == 0)
             return 0;
         if (walk.depthBits != 0 && item->uLevel + 1u >= walk.depthBits)
